A handle promises that resetting it ends its timer or subscription at once, even from within its own callback. The tests of the main loop and the clock watch don't hold timers or observers to that: each handle they get for one is kept until the test is over. Please cover one-shot and repeating timers that are reset from outside, a timer reset by its own callback or by another timer's, a one-shot timer whose loop is destroyed first, and sleep observers that have stopped listening. A late callback would touch state that is already gone, so a regression here should fail a test.

The contract I want to pin down stands in the comment on `Handle`: destroying or resetting it ends the callback for good, it may be reset from within its own callback, and it may outlive its source. Timers and clock observers both hand out such handles. In these tests, though, `first` and the repeating `timer` are `const Handle`, so nothing can reset them while the test runs. The order and the count of calls are checked, but the silence after a reset is not.

The gap matters because callbacks in this program are usually lambdas that capture references. If a timer fires once after its handle is gone, it probably writes into an object that no longer exists. Such a fault shows up far from its cause, so I prefer a plain string comparison that fails in the test of the loop itself.

The cheapest case to add is a one-shot timer that is reset before it is due. I put it into the test that already has a posted callback, a 20ms timer and a later one, because it then covers more than silence. The new timer is armed for 10ms, so it is the earliest of all when it is reset. `TimerQueue` drops it without telling whoever drives the queue, so the loop may still wake up for it, find nothing due, and have to wait again for the others.

The existing check there already catches a failure. Today the log grows to `posted first second `, which is 20 characters, and the wait ends once the size exceeds 18. With a working reset the new lines give the same text. If the reset did nothing, the log would read `posted dropped first ` after the 20ms timer, which is 21 characters. The wait would end and the comparison with `posted first second ` would fail, so the wait needs no adjustment.

For a repeating timer reset from outside, I use the test with the 5ms interval, since its timer has already been through a nested event loop by the end. That makes it a good moment to stop it. `timer` has to lose its `const`, then I reset it, remember `calls` and let the loop run for 20ms more. That span holds several intervals, so a timer that is still alive would raise `calls` above the remembered value. If `calls` is 8 at the reset, it must still be 8 afterwards.

Resets from within a callback deserve a test of their own. `TimerQueue` puts a repeating timer back into the queue before it calls the work, so a reset during the call has to remove an entry that is already armed for the next round. A callback that resets its own handle exercises exactly this. Another callback resets a timer that has the same 20ms delay and is armed just after it, so both probably fall due in the same pass. A loop that collected all due timers first and then called them would get this wrong.

The expected log of that test is `own breaker last `. If the repeating timer survived its own reset, `own` would normally appear several times before `last` at 30ms. If the second reset came to nothing, `other` would stand between `breaker` and `last`. The order is safe on a slow machine, because each timer is armed after the one that must precede it and its delay is no shorter. The wait looks for `last` anywhere in the log, so a faulty repeating timer that adds text after it doesn't hide the end of the wait.

Both callbacks in that test note a word and then reset a handle, so I give the fixture a small helper, `noteAndReset`, next to `note`. It takes the handle by reference, because the handle is only assigned after the callback has been made. For the same reason I declare `own` and `other` first and assign them later, instead of using a variable in its own initializer. Writing the lambdas out twice would work too, but the expected order would be harder to read.

The part where the loop goes first has a repeating timer and background work on `other`, but no one-shot timer. I add one with a delay of 30ms. The loop normally runs for 20ms before `other` is destroyed, so this timer is still pending at that point and would fall due afterwards. On a busy machine it may fire before the destruction, but the log is cleared after that, so an early call can't fail the test. Its handle is destroyed after the loop, which also covers a handle that outlives its source.

`ClockWatch` needs its own case, since its observers go through `Subscribers` and not through the timer queue. Three observers of `ClockEvent::woke` are enough: one resets itself in its callback, one is reset before any sleep, and one stays. After a first sleep of an hour the text must be `once woke `, and after a second it must be `once woke woke `. That also shows that an observer leaving in the middle of a round doesn't make the next one miss its call. The sleep is simulated through the `slept` variable, so this test doesn't depend on timing.

@@ -17,6 +17,14 @@
         return [this, what] { log += what + ' '; };
     }
 
+    /// Like `note`, but the callback also resets `handle`, which may be its own.
+    auto noteAndReset(std::string what, Handle& handle) {
+        return [this, what, &handle] {
+            log += what + ' ';
+            handle.reset();
+        };
+    }
+
     std::string log;
     QtMainLoop loop;
 };
@@ -30,6 +38,9 @@
     });
     const Handle first = loop.after(20ms, note("first"));
     loop.post(note("posted"));
+    // The earliest of all: the others must still be called without it.
+    Handle dropped = loop.after(10ms, note("dropped"));
+    dropped.reset();
     EXPECT_EQ(log, "");
     EXPECT_TRUE(waitUntil([&] { return log.size() > 18; }));
     EXPECT_EQ(log, "posted first second ");
@@ -39,7 +50,7 @@
 TEST_F(QtMainLoopTest, ACallbackMayRunAnEventLoopLongerThanTheInterval) {
     const Handle inner = loop.after(20ms, note("inner"));
     int calls = 0;
-    const Handle timer = loop.every(5ms, [&] {
+    Handle timer = loop.every(5ms, [&] {
         if (++calls > 1)
             return;
         note("begin")();
@@ -47,6 +58,25 @@
         note("end")();
     });
     EXPECT_TRUE(waitUntil([&] { return calls >= 8 && log == "begin inner end "; }));
+
+    timer.reset();
+    const int callsUntilReset = calls;
+    linger(20);
+    EXPECT_EQ(calls, callsUntilReset);
+}
+
+TEST_F(QtMainLoopTest, ACallbackMayResetItsOwnTimerAndOthers) {
+    Handle own;
+    own = loop.every(5ms, noteAndReset("own", own));
+    // Armed first, so called first, even if both are due by the same turn.
+    Handle other;
+    const Handle breaker = loop.after(20ms, noteAndReset("breaker", other));
+    other = loop.after(20ms, note("other"));
+    const Handle last = loop.after(30ms, note("last"));
+    EXPECT_TRUE(waitUntil([&] { return log.find("last") != std::string::npos; }));
+    EXPECT_EQ(log, "own breaker last ");
+    EXPECT_FALSE(own.isSet());
+    EXPECT_FALSE(other.isSet());
 }
 
 TEST_F(QtMainLoopTest, DoesWorkElsewhereAndReportsHereUnlessNobodyWaits) {
@@ -65,6 +95,7 @@
     // The loop may go first.
     auto other = std::make_unique<QtMainLoop>();
     const Handle timer = other->every(5ms, note("tick"));
+    const Handle single = other->after(30ms, note("never"));
     unwanted = other->background([] { QThread::msleep(30); }, note("never"));
     linger(20);
     other.reset();
@@ -92,5 +123,25 @@
     EXPECT_EQ(told, "woke woke ");
 }
 
+TEST(ClockWatchTest, TellsNobodyWhoseHandleIsReset) {
+    Duration slept = 5h;
+    std::string told;
+    ClockWatch watch([&] { return slept; });
+    Handle once;
+    once = watch.observe(ClockEvent::woke, [&] {
+        told += "once ";
+        once.reset();
+    });
+    Handle dropped = watch.observe(ClockEvent::woke, [&] { told += "dropped "; });
+    const Handle woke = watch.observe(ClockEvent::woke, [&] { told += "woke "; });
+    dropped.reset();
+    slept += 1h;
+    watch.look();
+    EXPECT_EQ(told, "once woke ");
+    slept += 1h;
+    watch.look();
+    EXPECT_EQ(told, "once woke woke ");
+}
+
 } // namespace
 } // namespace velmorquit
